When opening the file, storing a series or retrieving one fails in the regular-series benchmark, or the retrieved values do not match the stored ones, the program aborts without a word. The reader cannot tell which call failed, with what status, for which series, or how far the values are off. Before aborting, these failures should say so on standard error.

After `ZOPEN`, `ZSRTS` and `ZRRTS` the code tests `status != 0` and calls `std::abort()`, so the one number that explains the failure is discarded. The library gives those statuses precise meanings: from `ZOPEN`, -6 is a file that is not a KRD file, and from `ZRRTS`, 2 means some blocks are not in the file. The comparison at the end of `BM_Retrieve` is just as silent: the first element outside the limit ends the process, and neither the index nor the two values are shown. The library's own messages are probably no help here, because a benchmark is likely to run with the message level turned down.

I keep the abort and print one line before it. `state.SkipWithError` is the obvious alternative, but `open_new` and `store` have no `benchmark::State`. It would also let the run continue after a failure that stops it today, which is a change of behaviour beyond diagnostics. A small function that writes to `stderr` and then aborts serves all four checks. A second one describes the case by count, E part, date, time and compression. The E part alone is not enough, since two neighbouring entries of `kCases` are both "1HOUR" and differ in date and count.

Take a plain retrieve with `c.n` 36000, E part "1HOUR", date "01JAN2000" and time "0100", where `ZRRTS` returns 2. The present lines abort with no text. The new ones first print "rts_bench: ZRRTS of 36000 1HOUR values from 01JAN2000 0100, plain: status 2". For a mismatch, suppose compression is on, `v[0]` is 50, `out[0]` is about 50.01 and the rest agree. The difference exceeds 0.005, so today's loop aborts at index 0. The new loop finishes, then reports that 1 of the values differs, the first at index 0, with 50 stored and roughly 50.01 retrieved.

I let the comparison run to the end because the number of differing values tells a single bad element from a whole block gone wrong. The condition itself keeps its `>` and its limits of 0.005 and 0, so exactly the same results are rejected. The plain limit is zero, which means two floats that differ only in the last bit must still look different in the message. `std::to_string` prints six decimals and can hide that, so I format both values with nine significant digits, enough to identify any `float`. The comparison sits after the timed loop, so scanning all values costs no measured time. Inside the loop the only work on success is the same test of `status`.

`std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly rather than rely on `bench_util.h` bringing it in. A check of this should force a bad status and a single altered value, then confirm that the line names the call and the case and that the process still ends through `std::abort()`.

@@ -23,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,12 +67,24 @@
                            {"1HOUR", "01JAN1900", "0100", kMillion},
                            {"1HOUR", "01JAN2000", "0100", kDaily}};  // the main job's PUT
 
+// Says on standard error what went wrong, then stops the program.
+[[noreturn]] void stop_bench(const std::string& what) {
+    std::fprintf(stderr, "rts_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// A case as the failure messages name it.
+std::string case_name(const Case& c, bool compress) {
+    return std::to_string(c.n) + " " + c.epart + " values from " + c.date + " " + c.time +
+           (compress ? ", compressed" : ", plain");
+}
+
 std::vector<int32_t> open_new(const std::string& name) {
     std::filesystem::remove(work_dir() / (name + ".krd"));
     std::vector<int32_t> t(IFL_CALLER_SIZE);
     int32_t status = 0;
     ZOPEN(t, (work_dir() / name).string(), status);
-    if (status != 0) std::abort();
+    if (status != 0) stop_bench("ZOPEN of " + (work_dir() / name).string() + ": status " + std::to_string(status));
     return t;
 }
 
@@ -80,7 +93,7 @@
     int32_t status = 0;
     ZSRTS(t, path, c.date, c.time, c.n, v, {}, false, "CFS", "INST-VAL", {}, 0, 0, compress ? 3 : 0, 0.0f, false,
           false, -2, status);
-    if (status != 0) std::abort();
+    if (status != 0) stop_bench("ZSRTS of " + case_name(c, compress) + ": status " + std::to_string(status));
 }
 
 void BM_Store(benchmark::State& state) {
@@ -115,12 +128,20 @@
         bool flags_read = false;
         ZRRTS(t, path, c.date, c.time, n, out, flags, false, flags_read, units, type, uhead, 0, nuhead, offset, jcomp,
               status);
-        if (status != 0) std::abort();
+        if (status != 0) stop_bench("ZRRTS of " + case_name(c, compress) + ": status " + std::to_string(status));
         benchmark::DoNotOptimize(out.data());
     }
     // Delta coding keeps hundredths: compare within half a step.
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (std::abs(out[i] - v[i]) > (compress ? 0.005f : 0.0f)) std::abort();
+        if (std::abs(out[i] - v[i]) > (compress ? 0.005f : 0.0f) && differing++ == 0) first = i;
+    if (differing > 0) {
+        char pair[64];  // nine digits tell any two floats apart
+        std::snprintf(pair, sizeof pair, "%.9g stored, %.9g retrieved", static_cast<double>(v[first]),
+                      static_cast<double>(out[first]));
+        stop_bench("ZRRTS of " + case_name(c, compress) + ": " + std::to_string(differing) +
+                   " differ from the stored ones, the first at index " + std::to_string(first) + ": " + pair);
+    }
     ZCLOSE(t);
     state.SetItemsProcessed(state.iterations() * c.n);
     state.SetLabel(std::string(c.epart) + (compress ? " compressed" : " plain"));
